The code that fills the factory and class information says several things twice. Five products have a second table row for their Mono variant that repeats the same sub-categories and version, so a version bump has to be made in two places. Every text copy names its field twice, once for the size. What has been filled so far is kept as numbered bits that need a comment to read. Please state each of these once and make the fill state readable. Every class name must keep the sub-categories and version it gets today, including names without a row.

The table kProducts maps a class name to its sub-categories and version text. FillVst3ClassInfo walks it with std::strcmp on the whole name, which is why the present comment says that a Mono variant needs a row of its own. Five of the 25 rows exist for that reason alone, and each one repeats the two texts of the row before it.

The cost of that repetition shows up at release time. Somebody who raises a product's version has to remember the second row, and nothing in the code ties the two together. If one is missed, the module still builds and loads, but the Mono class reports an old version to the host. The variant is really a property of the product, so the table should say that the product has one and hold the texts once.

I give ProductClassText a fourth member, hasMono, with a default of false. Rows without a variant keep their three values, and the five products that have one end in true. That leaves 20 rows, which I put one to a line, so a later version change touches a single product's line. The present layout mostly puts two rows on a line, which makes it harder to see which products come in pairs.

A shorter way would be to strip a trailing "Mono" from any class name before the search. I reject it because it changes results. A product without a variant row, asked for with "Mono" appended, gets "Fx" and the caller's version text today, and stripping the suffix would hand it that product's texts instead. The flag keeps the accepted names exactly as they are: the 20 plain names and the five variants.

The search moves into FindProduct, which returns the row or null. It compares the beginning of className with the row's name and then looks at what follows. An empty remainder is a match, and the remainder "Mono" is a match only when the row has hasMono set. Anything else goes on to the next row, so a row whose name merely begins the class name cannot end the search early.

The present loop doesn't stop at a match, so in principle the last matching row would win, while FindProduct returns the first. That difference has no effect here, because the names in the table are distinct and none is another name followed by "Mono". No class name can therefore match two of the new rows, and the order of the rows doesn't matter.

Take the Mono variant of the first product, passed with the version text "9.9.9". Under the present lines the loop reaches the second row, sets subCategories to "Fx|EQ" and overwrites versionText with "1.3.1". Under the new lines the first row's name matches the beginning, the remainder is "Mono", hasMono is true, and the same "Fx|EQ" and "1.3.1" come out. The existing tests already fill a record with this very input, so they should keep guarding it.

Now take a name that the table doesn't have, say "Unknown" with "1.0.0". Today no row matches, subCategories keeps its initial "Fx" and versionText stays as passed. With FindProduct the result is null, and the two conditional expressions choose "Fx" and versionText, so the record holds "Fx" and "1.0.0" as before. The fallback now stands right where the field is written, and versionText is no longer reassigned inside a loop.

The second repetition is in the copies. Each of the eight CopyField calls in FillVst3FactoryInfo and FillVst3ClassInfo names its field once as the target and again inside sizeof. A copied line with only one of the two names adapted would still compile, and it would cut the text at the wrong width or write past a smaller field. The small template SetField takes the array by reference and deduces its width, so the two can't disagree.

SetField still calls vst3::CopyField, so the cutting and zero filling remain that function's business. The fields are plain char arrays in both records, so the bound deduces to the same number that sizeof gives: 64 for vendor, 256 for url and 128 for email. I declare the template parameter as int because CopyField takes its width as an int, and deduction from an array bound allows that. A pointer passed by mistake no longer compiles, whereas sizeof would quietly return the size of the pointer.

The third point is gFilled. Its bit 1 means that the factory information is filled and its value 2 means the same for the class information, and the reader has to carry that key from the declaration to four uses in Vst3PluginFactory. The comment beside the failed probe even speaks of "Bit 2", which is the value 2 and not the bit's position. Two booleans, gFactoryInfoFilled and gClassInfoFilled, say it without a key. Nothing ever tests both bits at once, so packing them into one word gains nothing.

I considered dropping the flag for the factory information and filling a local record for each factory, since those texts are constant. The header promises that both kinds of information are filled once per process, though, and that promise lives in another file, so I keep both records and both conditions. The order also stays the same. The factory information is filled first, then the probe is made, and gClassInfoFilled becomes true only after DestroyPlugin.

The failure path deserves a check, because it is a place where the state matters beyond the first call. When CreatePlugin gives no probe, the function returns nullptr before the class information is marked as filled. Today gFilled is then 1, and the next call skips the first block and tries the probe again. With the booleans, gFactoryInfoFilled is true and gClassInfoFilled is false at that point, so the next call takes the same path. Only the comment there needs new wording.

Tests should pin down the table, since that is where a slip would be silent. Each of the five variants should give the same sub-categories and version as its base name, whatever version text the caller passes. A product without a variant, with "Mono" appended, should give "Fx" and the caller's text, and so should a variant's name with a further letter behind it. The function signatures don't change, so GetPluginFactory, which calls Vst3PluginFactory with the module's class name, is unaffected.

@@ -23,25 +23,50 @@
   const char* name;
   const char* subCategories;
   const char* version;
+  bool hasMono = false;  // the name with "Mono" appended is a class of this product too
 };
 
-// Rows are found by the whole name, so a Mono variant needs a row of its own. A name without a row
-// gets "Fx" and the caller's version text.
+// Rows are found by the whole name, or by the name and "Mono" where the product has that variant;
+// the variant shares the row's texts. A name without a row gets "Fx" and the caller's version text.
 constexpr ProductClassText kProducts[] = {
-    {"Morvane", "Fx|EQ", "1.3.1"},          {"MorvaneMono", "Fx|EQ", "1.3.1"},
-    {"Pellinor", "Fx|EQ", "3.1.3"},         {"Vardune", "Fx|EQ", "3.1.3"},
-    {"Tiverin", "Fx|EQ", "2.0.7"},          {"Heskel", "Fx", "1.4.8"},
-    {"Brivant", "Fx|Channel Strip", "1.4.3"}, {"BrivantMono", "Fx|Channel Strip", "1.4.3"},
-    {"Stalvik", "Fx|Channel Strip", "1.6.3"}, {"Corvith", "Fx|Dynamics", "1.9.19"},
-    {"CorvithMono", "Fx|Dynamics", "1.9.19"}, {"Kestrow", "Fx|Dynamics", "3.0.6"},
-    {"Drevik", "Fx|Dynamics", "1.3.9"},     {"Palomet", "Fx|Dynamics", "1.0.14"},
-    {"PalometMono", "Fx|Dynamics", "1.0.14"}, {"Ambrell", "Fx|Dynamics", "1.2.3"},
-    {"AmbrellMono", "Fx|Dynamics", "1.2.3"}, {"Lurasol", "Fx|Mastering", "2.0.8"},
-    {"Halvora", "Fx|Analyzer", "2.0.5"},    {"Gantrel", "Fx|Analyzer", "2.0.9"},
-    {"Cavrel", "Fx|Analyzer", "1.0.23"},    {"Tesquel", "Fx|Analyzer", "4.3.4"},
-    {"Fennick", "Fx|Tools", "1.6.11"},      {"Ulvandor", "Fx|Tools", "1.0.10"},
+    {"Morvane", "Fx|EQ", "1.3.1", true},
+    {"Pellinor", "Fx|EQ", "3.1.3"},
+    {"Vardune", "Fx|EQ", "3.1.3"},
+    {"Tiverin", "Fx|EQ", "2.0.7"},
+    {"Heskel", "Fx", "1.4.8"},
+    {"Brivant", "Fx|Channel Strip", "1.4.3", true},
+    {"Stalvik", "Fx|Channel Strip", "1.6.3"},
+    {"Corvith", "Fx|Dynamics", "1.9.19", true},
+    {"Kestrow", "Fx|Dynamics", "3.0.6"},
+    {"Drevik", "Fx|Dynamics", "1.3.9"},
+    {"Palomet", "Fx|Dynamics", "1.0.14", true},
+    {"Ambrell", "Fx|Dynamics", "1.2.3", true},
+    {"Lurasol", "Fx|Mastering", "2.0.8"},
+    {"Halvora", "Fx|Analyzer", "2.0.5"},
+    {"Gantrel", "Fx|Analyzer", "2.0.9"},
+    {"Cavrel", "Fx|Analyzer", "1.0.23"},
+    {"Tesquel", "Fx|Analyzer", "4.3.4"},
+    {"Fennick", "Fx|Tools", "1.6.11"},
+    {"Ulvandor", "Fx|Tools", "1.0.10"},
     {"Nyssar", "Fx|Spatial", "1.1.1"},
 };
+
+// The row of a class name; null when the table has none.
+const ProductClassText* FindProduct(const char* className) noexcept {
+  for (const ProductClassText& product : kProducts) {
+    const std::size_t length = std::strlen(product.name);
+    if (std::strncmp(className, product.name, length) != 0) continue;
+    const char* rest = className + length;
+    if (*rest == '\0' || (product.hasMono && std::strcmp(rest, "Mono") == 0)) return &product;
+  }
+  return nullptr;
+}
+
+// CopyField with the width taken from the field itself.
+template <int Width>
+void SetField(char (&field)[Width], const char* text) noexcept {
+  vst3::CopyField(field, Width, text);
+}
 
 // The factory's own process-wide pointer goes with the factory.
 class ModuleFactory : public vst3::CPluginFactory {
@@ -52,7 +77,9 @@
 };
 
 ModuleFactory* gFactory = nullptr;
-unsigned gFilled = 0;  // 1: factory information, 2: class information
+// Each is true once its record below holds its values.
+bool gFactoryInfoFilled = false;
+bool gClassInfoFilled = false;
 vst3::FactoryInfo gFactoryInfo;
 vst3::ClassInfo2 gClassInfo;
 
@@ -67,9 +94,9 @@
 
 void FillVst3FactoryInfo(vst3::FactoryInfo* info) noexcept {
   std::memset(info, 0, sizeof *info);
-  vst3::CopyField(info->vendor, sizeof info->vendor, "Quenfield");
-  vst3::CopyField(info->url, sizeof info->url, "www.quenfield.example");
-  vst3::CopyField(info->email, sizeof info->email, "support@quenfield.example");
+  SetField(info->vendor, "Quenfield");
+  SetField(info->url, "www.quenfield.example");
+  SetField(info->email, "support@quenfield.example");
   info->flags = vst3::kUnicode;
 }
 
@@ -96,20 +123,15 @@
   std::memset(info, 0, sizeof *info);
   info->cid = cid;
   info->cardinality = vst3::kManyInstances;
-  vst3::CopyField(info->category, sizeof info->category, vst3::kVstAudioEffectClass);
-  vst3::CopyField(info->name, sizeof info->name, className);
+  SetField(info->category, vst3::kVstAudioEffectClass);
+  SetField(info->name, className);
   info->classFlags = vst3::kSimpleModeSupported;
-  const char* subCategories = "Fx";
   // A row wins over the caller's text: "MorvaneMono" passed with "9.9.9" comes out as "Fx|EQ" and
   // "1.3.1".
-  for (const ProductClassText& product : kProducts) {
-    if (std::strcmp(product.name, className) != 0) continue;
-    subCategories = product.subCategories;
-    versionText = product.version;
-  }
-  vst3::CopyField(info->subCategories, sizeof info->subCategories, subCategories);
-  vst3::CopyField(info->version, sizeof info->version, versionText);
-  vst3::CopyField(info->sdkVersion, sizeof info->sdkVersion, "VST 3.6.0");
+  const ProductClassText* product = FindProduct(className);
+  SetField(info->subCategories, product ? product->subCategories : "Fx");
+  SetField(info->version, product ? product->version : versionText);
+  SetField(info->sdkVersion, "VST 3.6.0");
 }
 
 vst3::FUnknown* CreateVst3Instance(void*) {
@@ -128,14 +150,14 @@
     gFactory->AddReference();
     return gFactory;
   }
-  if (!(gFilled & 1)) {
+  if (!gFactoryInfoFilled) {
     FillVst3FactoryInfo(&gFactoryInfo);
-    gFilled |= 1;
+    gFactoryInfoFilled = true;
   }
-  if (!(gFilled & 2)) {
+  if (!gClassInfoFilled) {
     // The product's id and version are its own: one instance, made and gone, tells them.
     IFxBase* probe = CreatePlugin(nullptr);
-    // Bit 2 of gFilled stays clear here, so the next call tries again.
+    // Without a probe gClassInfoFilled stays false, so the next call tries again.
     if (!probe) return nullptr;
     char version[32];
     // The version is packed as major, minor and patch with eight bits for each of the lower two:
@@ -145,7 +167,7 @@
     // The id and version are read from the probe, so this has to come before DestroyPlugin.
     FillVst3ClassInfo(&gClassInfo, Vst3ClassId(probe->uniqueId), className, version);
     DestroyPlugin(probe);
-    gFilled |= 2;
+    gClassInfoFilled = true;
   }
   auto* factory = new (std::nothrow) ModuleFactory(gFactoryInfo);
   if (!factory) return nullptr;
